The box and sphere tests do not notice a surface with a hole in it. They compare counts, winding, positions, normals and texture coordinates, but a box side that draws the same triangle twice and leaves its other half open still passes. Currently, the rounded cube's test checks that its triangles join along their edges without gaps. Please hold the box and the sphere to the same standard, so that a wrong index in either shape fails its test. The rounded cube must stay checked as strictly as now, and its failures should still say which case failed.

The box test expects 24 vertices and 36 indices, runs the winding check, and then looks at the vertices one by one. The sphere test does the same with its own index count and the unit-sphere conditions. None of these checks looks at how triangles fit together. The winding check compares each triangle only with the normals of its own three corners, so it cannot tell whether a neighbouring triangle exists.

A concrete case is one side of the box from {"box", "2", "3", "4"}, with corners I call p, q, r and s. A correct side might use the triangles (p, q, r) and (p, r, s). Suppose the tool writes (p, q, r) twice instead. There are still 36 indices, both triangles wind outwards, and the vertices are all correct because s is still in the vertex list. The test passes today although half of that side is missing. With a closedness check, the directed edge p-q is counted twice, and the diagonal r-p has no p-r to match it, so the test fails on both points.

The check I need already exists, but it is written into the body of the rounded cube's loop. It merges vertices that lie at the same place, counts directed edges between the merged places, and expects each directed edge once and its reverse to be present. Nothing in it depends on the radius or the inner box. The only tie to that test is the segment count in its failure messages. I therefore move it into a static helper, ExpectClosed, in the fixture beside the winding check, and call it for the three shapes.

Two other ways come to mind. Copying the loop into the box and sphere tests would leave three versions of a rather subtle check to keep in step. Comparing the summed triangle area with the expected area would catch a missing half side of the box, but it needs a formula for each shape, and a doubled triangle could hide a missing one of equal size. Counting edges works for any closed triangle mesh and names the edge that is wrong.

Merging by position matters for the box, because its corners are unshared so that each side keeps its own normal. By raw index, no side would share an edge with another, and a correct box would look open everywhere. Rounding to 1e-4 turns the corner (1, 1.5, 2) into the key (10000, 15000, 20000) for all three sides that meet there, so the 24 vertices become 8 places. The 12 triangles then give 36 directed edges, which should pair up into 18 shared edges.

For the sphere, the texture seam probably repeats a column of vertices, and the poles may hold several vertices at one point. Merging handles both. The 48 triangles give 144 directed edges. The index count of 2 × 8 × 3 triangles fits two bands of 8 triangles at the poles and two bands of 16 between them, so I expect no degenerate triangles there, which would otherwise upset the edge count. The coordinates for 8 and 4 should be built from multiples of 45 degrees, so they lie near 0, 0.5, 0.7071 or 1, and none of these is close to a rounding boundary at 1e-4.

The rounded cube keeps the same two expectations on the same merged edges. Since the helper does not know the segment count, I put a SCOPED_TRACE at the top of the loop body with the radius and the segments. A failure for the second case then carries a trace like "radius 0.060000, 5 segments". This also applies to the winding check in that loop, which gives only a triangle number in its own message. The loop over vertices keeps the offset, normal and extent checks and no longer collects places.

The comment at the top of the file says that only the rounded cube is checked for being closed, so it has to change too. The helper uses only the containers and functions the rounded cube's test already uses, so no include is needed. What the tests now pin down is that box, sphere and rounded cube are each a surface without a gap, a doubled triangle or a flipped one.

@@ -1,7 +1,7 @@
 /*
  * Runs the meshgen tool with a shape and its numbers, adds "-o mesh.x", and reads the written file
  * back through LoadXMesh. It then checks the geometry: counts, winding against normals, texture
- * coordinates, and that the rounded cube is closed. It also checks that output is byte-for-byte
+ * coordinates, and that the solid shapes are closed. It also checks that output is byte-for-byte
  * repeatable and that usage errors exit with 2 and I/O errors with 1. ArchiveFixture's working
  * folder holds the files, which ReadText reads by relative name.
  */
@@ -83,6 +83,32 @@
             }
         }
     }
+
+    // The mesh has no gap, no doubled and no flipped triangle: once vertices at the same place
+    // count as one, every edge borders exactly two triangles that run along it in opposite
+    // directions.
+    static void ExpectClosed(const XMesh& mesh)
+    {
+        // Rounding to 1e-4 merges coincident vertices. emplace keeps the existing id when the key
+        // is already there, so place maps each vertex to its merged position.
+        std::map<std::array<long, 3>, size_t> places;
+        std::vector<size_t> place;
+        for (const XMeshVertex& v : mesh.vertices) {
+            const std::array<long, 3> key{std::lround(v.position[0] * 1e4f), std::lround(v.position[1] * 1e4f),
+                                          std::lround(v.position[2] * 1e4f)};
+            place.push_back(places.emplace(key, places.size()).first->second);
+        }
+        // Directed edges are counted between merged positions. Each must appear once and its
+        // reverse must exist, so each edge is shared by two triangles wound opposite ways.
+        std::map<std::pair<size_t, size_t>, int> edges;
+        for (size_t i = 0; i < mesh.indices.size(); i += 3)
+            for (size_t k = 0; k < 3; ++k)
+                ++edges[{place[mesh.indices[i + k]], place[mesh.indices[i + (k + 1) % 3]]}];
+        for (const auto& [edge, count] : edges) {
+            EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << edge.first << "-" << edge.second;
+        }
+    }
 };
 
 TEST_F(MeshgenTest, BoxHasItsSizeAWholeTexturePerSideAndWindsOutwards)
@@ -93,6 +119,7 @@
     EXPECT_EQ(mesh.vertices.size(), 24u);
     EXPECT_EQ(mesh.indices.size(), 36u);
     ExpectOutwardWindingAndOneWhiteMaterial(mesh);
+    ExpectClosed(mesh);
     for (const XMeshVertex& v : mesh.vertices) {
         // Sizes 2, 3 and 4 put every corner at ±1, ±1.5 and ±2.
         EXPECT_EQ(std::fabs(v.position[0]), 1.0f);
@@ -129,6 +156,7 @@
     // 8 and 4 give 2 × 8 × 3 = 48 triangles.
     EXPECT_EQ(mesh.indices.size(), 3u * 2u * 8u * 3u);
     ExpectOutwardWindingAndOneWhiteMaterial(mesh);
+    ExpectClosed(mesh);
     for (const XMeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(Length(Position(v)), 1.0f, 1e-5f);
         for (int c = 0; c < 3; ++c)
@@ -145,11 +173,11 @@
 TEST_F(MeshgenTest, BevelCubeIsAClosedRoundedUnitCube)
 {
     for (const auto& [radius, segments] : std::vector<std::pair<float, std::string>>{{0.1f, "2"}, {0.06f, "5"}, {0.25f, "8"}}) {
+        SCOPED_TRACE("radius " + std::to_string(radius) + ", " + segments + " segments");
         const XMesh mesh = Generate({"bevelcube", std::to_string(radius), segments});
         ExpectOutwardWindingAndOneWhiteMaterial(mesh);
+        ExpectClosed(mesh);
         Vec3 extent{0, 0, 0};
-        std::map<std::array<long, 3>, size_t> places;
-        std::vector<size_t> place;
         for (const XMeshVertex& v : mesh.vertices) {
             Vec3 offset;
             for (int c = 0; c < 3; ++c) {
@@ -161,26 +189,9 @@
                 EXPECT_NEAR(v.normal[c], offset[c] / radius, 1e-3f);
             }
             EXPECT_NEAR(Length(offset), radius, 1e-5f);
-            // Rounding to 1e-4 merges coincident vertices. emplace keeps the existing id when the
-            // key is already there, so place maps each vertex to its merged position.
-            const std::array<long, 3> key{std::lround(v.position[0] * 1e4f), std::lround(v.position[1] * 1e4f),
-                                          std::lround(v.position[2] * 1e4f)};
-            place.push_back(places.emplace(key, places.size()).first->second);
         }
         // Reaching exactly 0.5 on every axis makes the outer size a unit cube.
         EXPECT_EQ(extent, (Vec3{0.5f, 0.5f, 0.5f})) << segments;
-
-        // Directed edges are counted between merged positions. Each must appear once and its
-        // reverse must exist, so each edge is shared by two triangles wound opposite ways.
-        std::map<std::pair<size_t, size_t>, int> edges;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3)
-            for (size_t k = 0; k < 3; ++k)
-                ++edges[{place[mesh.indices[i + k]], place[mesh.indices[i + (k + 1) % 3]]}];
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " with " << segments << " segments";
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
-                << "open edge " << edge.first << "-" << edge.second << " with " << segments << " segments";
-        }
     }
 }
 
